A run without process01 reads back the k-space files of an earlier run, and the plan only refuses files that are missing or short. Files holding more values than B_Nx x B_Ny x B_Nz pass without a word, so a changed size key can give scrambled images with no hint why.

Please warn about such files, naming the dataset, the files and both counts, and let the run go on. Where the count fits other sizes close to the run's, say which. Short files should stay problems with the same text, with a note giving the sizes they fit, if any.

When process01 is off, the plan looks at the k-space files that the reconstruction reads back. For each dataset that does not come from images it takes both cycles and the parts 'r' and 'i', turns the file's size into a number of doubles, and adds a problem when that number is below nx * ny * nz. That is the whole test. A file with more values than the run needs meets no condition, so the plan says nothing about it.

That silence matters because these files carry no sizes that the plan looks at, only a byte count. If an earlier run used 64 x 64 x 8 and B_Nx and B_Ny are then set to 32, each file holds 32768 values and the run needs 8192. The present comparison asks whether 32768 is less than 8192, finds it is not, and moves on. The reconstruction then probably takes the first 8192 values as rows of 32, although they were written as rows of 64, and the images mean nothing.

An excess is not always fatal, though. If only B_Nz was lowered, the first values are still whole slices of the right shape, and someone may do that on purpose. A run that goes through today should go on doing so. This is what a warning is for in cdiFinding: it lets the run go on, perhaps not as meant. So I make the excess a warning and leave the list of problems as it is.

A warning that only says "too large" leaves the user to do the factoring, and the plan has all it needs to help. From the value count and the run's sizes I can try two explanations: the same slice size with another number of slices, and the same number of slices with the slice scaled along both sides. These match the natural ways of changing the keys between two runs. I don't want to list every factorisation of the count, because that would be long and mostly nonsense.

For the scaled slice I take the square root of the ratio between the values held and the values needed, multiply both sides by it and round. Rounding could invent a size that does not match, so a candidate is offered only when its product equals the count exactly. The same test covers the first candidate, where the integer division by the slice size may leave a remainder. Both sides must also reach MinimumSliceSide, since a suggestion the plan itself would refuse is no help.

The suggestion must also respect the upper limit on sizes. CheckParameters has that rule inline: ValidSize must hold, and four times the voxel count must not exceed INT_MAX. I move this condition into a small function, SizesCountable, and use it in both places. The order is kept, with ValidSize first, so the multiplication by four only happens on a product already known to fit in an int. The message about sizes that are too large keeps its text and its condition.

With the example above, the new lines find 32768 values in each of the four Bx files. Divided by 32 x 32 that is 32 slices, and the scale is 2, which gives 64 x 64 x 8. The warning names kspcBxr1.dat, kspcBxi1.dat, kspcBxr2.dat and kspcBxi2.dat, says that they hold 32768 values a file where 8192 are taken, and ends with "such as 32 x 32 x 32 or 64 x 64 x 8". The second candidate is the true one here. The count alone cannot tell which it is, so the wording stays tentative.

The short case gains from the same arithmetic. With the run still at 32 x 32 x 8 and files of 2048 values, each file gives the problem it gives now, "missing or short: 2048 of 8192 values read". After the dataset's problems comes a note that 2048 values are as many as a run of 32 x 32 x 2 or 16 x 16 x 8 writes. I use a note because the problem already stops the run, and notes are printed by cdi check but stay out of the run's log.

A missing file counts as 0 values, as it does today, and so does a path that is no regular file or whose size cannot be read. Such a file still gives the problem, but I keep it out of the size suggestions, since nothing can be learned from 0. A file cut off in the middle of a write usually fits neither candidate, and then there is no note. For a file that is too large the warning is given anyway, without the closing suggestion. With 10000 values against 8192, for instance, nine slices make 9216 and 35 x 35 x 8 makes 9800, so neither is offered.

Four files of one dataset normally have the same size, and four identical warnings would be noise. I group the files of a dataset by the values they hold and report each group once. If the files disagree, say because one cycle was replaced, they fall into separate groups and the difference shows in the output. A std::map keeps the groups in ascending order of count, so the order of the findings is predictable. The problems are still added file by file, in the order cycle 1 then cycle 2, real before imaginary.

The count stays in whole doubles, as the integer division by sizeof(double) makes it today. Fewer than eight stray bytes at the end of an otherwise exact file therefore change nothing. I considered comparing bytes instead, but the existing problem text speaks of values, and a few odd bytes say nothing about a change of sizes, which is what the warning is about.

All of this would make the block in Make too deep, as it already nests a loop over datasets, cycles and parts around the file lookup. So the check becomes a function of its own, CheckKSpaceFiles, with small helpers for the value count, the sizes and the list of names. Make keeps the guard: the check runs only when the run does not acquire and the plan has no problem so far. That guard also means the sizes are usable, so nx * ny is never zero where I divide by it.

Callers keep the same signature for Make. What they can notice is one more warning for files that are too large, which a run logs after "WARNING: ", and one more note for short files that fit other sizes. A plan whose k-space files match exactly gets the same findings as before. Any code that counts findings in the short case, rather than asking Problems(), still has to be checked, though I think that is unlikely.

A test should write the four files of each dataset at the exact size and expect no warning about them. It should then write them four times too large and expect no problem, one warning per dataset, and both suggested sizes in its text. A third case with a quarter of the values should find the existing problem texts unchanged and the note after them. A count such as 10000 against 8192 should pin down that no size is suggested when none fits, and one file of a different length should give a group of its own.

@@ -1,10 +1,13 @@
 // The making of a run's plan from the parameters: checks of the values, the inputs' sources
-// chosen and checked, the header size, the memory estimate.
+// chosen and checked, the k-space files of an earlier run, the header size, the memory estimate.
 #include <climits>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cdiImageSource.h"
 #include "cdiIsmrmrdInputs.h"
@@ -56,6 +59,13 @@
     return text.str();
 }
 
+// Whether a run can have volumes of these sizes: the voxels, and four values for each of
+// them (real and imaginary parts of both cycles), can be counted in an int.
+bool SizesCountable(long long nx, long long ny, long long nz)
+{
+    return cdiScalarDataset::ValidSize(nx, ny, nz) && 4 * nx * ny * nz <= INT_MAX;
+}
+
 // The problems that make a run unable to give a true result.
 std::vector<std::string> CheckParameters(const cdiVariables& vars, cdiRunPlan& plan)
 {
@@ -70,8 +80,7 @@
     side("B_Ny", vars.B_Ny);
     if (vars.B_Nz < 1)
         add(Text("B_Nz is ", vars.B_Nz, "; it must be at least 1."));
-    else if (problems.empty() && (!cdiScalarDataset::ValidSize(vars.B_Nx, vars.B_Ny, vars.B_Nz) ||
-                                  4LL * vars.B_Nx * vars.B_Ny * vars.B_Nz > INT_MAX))
+    else if (problems.empty() && !SizesCountable(vars.B_Nx, vars.B_Ny, vars.B_Nz))
         add(Text("B_Nx x B_Ny x B_Nz (", vars.B_Nx, " x ", vars.B_Ny, " x ", vars.B_Nz,
                  ") is too large."));
     plan.sizesUsable = problems.empty();
@@ -158,6 +167,88 @@
     const std::uint64_t slices =
         cdiMemory::VolumeBytes(vars.B_Nx, vars.B_Ny, 1, SliceScratchVolumes * cdiThreads::Count());
     return all > UINT64_MAX - slices ? UINT64_MAX : all + slices;
+}
+
+// The whole values (doubles) a k-space file holds; 0 when it is missing, is no regular
+// file or its size cannot be read.
+long long KSpaceValues(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return 0;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<long long>(bytes / sizeof(double));
+}
+
+// The sizes close to the run's that make a volume of exactly this many values: the run's
+// slices in another number, and as many slices scaled along both sides. For the messages:
+// "32 x 32 x 32 or 64 x 64 x 8"; empty when neither fits.
+std::string SizesHolding(const cdiRunPlan& plan, long long values)
+{
+    std::string sizes;
+    const auto offer = [&](long long nx, long long ny, long long nz) {
+        if (nx < MinimumSliceSide || ny < MinimumSliceSide || !SizesCountable(nx, ny, nz) ||
+            nx * ny * nz != values)
+            return;
+        sizes += Text(sizes.empty() ? "" : " or ", nx, " x ", ny, " x ", nz);
+    };
+    const long long slice = static_cast<long long>(plan.nx) * plan.ny;
+    offer(plan.nx, plan.ny, values / slice);
+    const double scale =
+        std::sqrt(static_cast<double>(values) / (static_cast<double>(slice) * plan.nz));
+    offer(std::llround(plan.nx * scale), std::llround(plan.ny * scale), plan.nz);
+    return sizes;
+}
+
+// "a.dat", "a.dat and b.dat", "a.dat, b.dat and c.dat".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The k-space files of an earlier run, read back by the reconstruction. One that is missing
+// or short is a problem. One that holds more than the run's sizes take is a warning: it was
+// most likely written with other sizes, and its values then fall on the wrong voxels.
+void CheckKSpaceFiles(cdiRunPlan& plan)
+{
+    const long long voxels = static_cast<long long>(plan.nx) * plan.ny * plan.nz;
+    for (const cdiDataset& dataset : plan.datasets) {
+        if (dataset.GivesImages())
+            continue;
+        // The files present whose size is not the run's, by the values they hold: files
+        // of one size are reported together.
+        std::map<long long, std::vector<std::string>> otherSizes;
+        for (int cycle = 1; cycle <= 2; ++cycle)
+            for (char part : {'r', 'i'}) {
+                const std::string name = dataset.KSpaceFile(part, cycle);
+                const long long values = KSpaceValues(plan.In(name));
+                if (values < voxels)
+                    plan.AddProblem(Text("The k-space file ", name, " is missing or short: ",
+                                         values, " of ", voxels, " values read."));
+                if (values > 0 && values != voxels)
+                    otherSizes[values].push_back(name);
+            }
+        for (const auto& [values, names] : otherSizes) {
+            const std::string sizes = SizesHolding(plan, values);
+            if (values > voxels)
+                plan.AddWarning(Text("The k-space of the ", dataset.name, " dataset (",
+                                     Listed(names), ") is larger than the run's sizes: ", values,
+                                     " values a file, where B_Nx x B_Ny x B_Nz (", plan.nx, " x ",
+                                     plan.ny, " x ", plan.nz, ") takes ", voxels,
+                                     "; it may come from a run of other sizes",
+                                     sizes.empty() ? std::string() : ", such as " + sizes, "."));
+            else if (!sizes.empty())
+                plan.AddNote(Text("The k-space of the ", dataset.name, " dataset (", Listed(names),
+                                  ") holds ", values, " values a file, as many as a run of ",
+                                  sizes, " writes."));
+        }
+    }
 }
 
 } // namespace
@@ -282,25 +373,8 @@
         if (cyclesKnown)
             plan.injection2.source->Check(vars, plan.injection2, plan);
     }
-    if (!plan.acquires && plan.Problems().empty()) {
-        // The k-space files of an earlier run, read back by the reconstruction.
-        const long long voxels = static_cast<long long>(plan.nx) * plan.ny * plan.nz;
-        for (const cdiDataset& dataset : plan.datasets)
-            for (int cycle = 1; cycle <= 2 && !dataset.GivesImages(); ++cycle)
-                for (char part : {'r', 'i'}) {
-                    const std::string name = dataset.KSpaceFile(part, cycle);
-                    std::error_code error;
-                    const std::string path = plan.In(name);
-                    long long values = 0;
-                    if (std::filesystem::is_regular_file(path, error)) {
-                        const auto bytes = std::filesystem::file_size(path, error);
-                        values = error ? 0 : static_cast<long long>(bytes / sizeof(double));
-                    }
-                    if (values < voxels)
-                        plan.AddProblem(Text("The k-space file ", name, " is missing or short: ",
-                                             values, " of ", voxels, " values read."));
-                }
-    }
+    if (!plan.acquires && plan.Problems().empty())
+        CheckKSpaceFiles(plan);
     if (niftiCopies) {
         const std::uint64_t queue = cdiOutputQueue::MemoryBytes(vars.B_Nx, vars.B_Ny, vars.B_Nz,
                                                                 NiftiWorkers(), QueueHeldVolumes);
